The tests for opening documents never open one whose text value contains a zero byte. The user should be warned that such a value is shown cut, while the rest of the form loads and the file stays untouched. Cover this with a zero byte in the product name, since a silent cut would lose text.

A document stores each text with its length, so a zero byte inside a value does not break the records after it. The program has its own wording for this case: ValuesCutText lists fields that are too long separately from fields cut at a zero byte, and Document carries the labels of the latter in cutAtNul. No test here opens such a file, so the warning could disappear, or the document could be refused as damaged, without any test failing. The header comment also does not mention values that the window cannot show as stored.

I start from kSampleDocument and overwrite the fourth letter of the product name with a zero byte. The length prefix still matches, so the zero byte is the only unusual thing in the file. Building the bytes with WriteDocumentBytes from a form that holds a zero byte would also make the test depend on how the writer treats that byte. Taking the name from SampleForm avoids repeating the literal and lets resize(3) give the expected cut value.

With this input there is no expectation at present. The new test expects the caption "Opened with cut values", a text containing " (cut at a zero byte)" and no " (too long for its field)" line. The product name must be its first three letters, every other field must equal SampleForm, and the delimiter must be 3. Comparing through Describe matters because a reader that lost its place after the zero byte would shift the later fields, and the comparison would show that.

I do not compare the whole box text, because the label the reader gives the field still has to be checked. The reason in parentheses is what tells this case from a value that is too long. The test also pins down that the bytes on disk are unchanged and that LatestPath becomes this document, since it did open. A zero byte in the receivers probably deserves its own test, because the application keeps a separate flag that affects sending.

@@ -4,7 +4,8 @@
  * disk with WriteDocumentBytes or kSampleDocument, and the form read back through Describe. It
  * also checks the delimiter and its menu mark, the remembered LatestPath, and the status line or
  * title. SaveFaultTest adds a prepared old document and a large form, so a failing save can be
- * checked to keep both the old file and the setting.
+ * checked to keep both the old file and the setting. Documents with values that the window cannot
+ * show as stored must open with a box that says so, and stay as they are on disk.
  */
 #include "DocumentTesting.h"
 
@@ -237,6 +238,26 @@
     EXPECT_EQ(LatestPath(), path);
 }
 
+TEST_F(DocumentCommandsTest, ValueCutAtAZeroByteIsReportedOnOpening)
+{
+    FormValues shown = SampleForm();
+    std::string bytes = kSampleDocument;
+    // The record keeps its length, so the zero byte is all that is unusual about the document.
+    bytes[bytes.find(shown.productName) + 3] = '\0';
+    shown.productName.resize(3);
+    const std::string path = Folder() + "/zero.pre";
+    WriteFileBytes(path, bytes);
+
+    const ShownBox box = OpenWithBox(path);
+    EXPECT_EQ(box.caption, "Opened with cut values");
+    EXPECT_NE(box.text.find(" (cut at a zero byte)\n"), std::string::npos);
+    EXPECT_EQ(box.text.find(" (too long for its field)\n"), std::string::npos);
+    EXPECT_EQ(Describe(app().ReadForm()), Describe(shown));
+    EXPECT_EQ(app().receiverDelimiter, 3);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(LatestPath(), path);
+}
+
 TEST_F(SaveFaultTest, PathThatIsAFolder)
 {
     // The old document sits inside a folder named doc.pre, and that folder is itself the save
